The package tests work on drawings that hold one package at a time, so a command that picks the wrong package would still pass. Please cover drawings with more in them. Packing two selected shapes out of three should leave the third alone, and unpacking should bring back and select just those two. Reloading one package should not resize another. Clones of two packages should stay linked to their own source, and Edit Inside on a clone should open that clone's source and not the other package. Existing checks must stay as strict as they are.

The package commands act on one object in a drawing, and choosing that object is half of their work. A test whose drawing holds a single package cannot see this choice, because any lookup that finds a package finds the right one. I want cases in which two packages, or a package and a loose shape, are in the drawing together, so that a wrong choice gives a wrong number or a wrong pointer.

The first obstacle is in the fixture. Its lookup walks the document's objects and returns the first package it meets, or nullptr. With two packages in the document, the second one is out of its reach, and which one counts as first depends on where packing puts its result in the list. I do not want the new cases to rest on that position, since it is not what they are about.

So I add a helper, Pack, which takes the objects to pack, issues command 32940 and returns the view's current object if that is a package. Packing probably always leaves the new package current, as the existing checks on CurrentObject suggest. If it ever does not, Pack returns nullptr, and the ASSERT_NE that follows each call stops the test at the right place.

Pack has to deal with one trap. After a first package is made, it is still the current object, and a current object is packed alone whatever is selected. A second call that merely selected two shapes could therefore pack the first package. Pack sets the current object to nullptr before anything else. It then makes a lone object current and passes several objects to SelectObjects.

Another way would be to have the fixture's lookup return all packages and let each test pick by index. That ties the tests to the document order, and a test would still have to work out which package holds which shapes. Taking the pointer at the moment the package is made is simpler and gives the test an unambiguous handle.

Cloning and reloading get helpers as well. MakeClone sets the package current, issues 32974 and returns the new current object, so clones of different packages can be made in any order. The reload helper takes over the dialog hook that the existing reload test sets up by hand. That hook casts the dialog to CPackageRDlg, sets PACKAGE_RATIO and ends with IDOK, and it has to be put back afterwards. A second copy of this sequence would be easy to get subtly wrong, so the existing test calls the helper too. Its checks on width, height and current object stay exactly as they are.

The first new case packs red and green out of three shapes. The drawing then holds 3 - 2 + 1 = 2 objects, and the block holds 2. Unpacking takes the package out and puts two shapes back, which makes 3 again. The blue shape must be the same object at the same place throughout, and it must not be selected when the other two are. An unpack that selected the whole drawing would report 3 selected objects here instead of 2.

I do not compare absolute places for the two returned shapes. Unpacking centres its result on the package, and integer centring can in principle shift everything by a pixel. What must hold regardless is that the two shapes keep their distance from each other. Their corners start at (10, 10) and (60, 20), so the distance is 50 across and 10 down both before and after. Colours confirm that they come back in their original order.

The reload case uses two packages with opposite shapes, one made from a 40 by 80 shape and one from an 80 by 40 shape, both forced to 100 by 100. Only the tall one is reloaded. If its stored extents are 40 and 80, its height becomes 100 * 80 / 40 = 200, while the existing test's wide shape gives 100 * 40 / 80 = 50. I use the same formula on PackageExtra1 and PackageExtra2 as the existing test and add that the height exceeds 100, so extents read the wrong way round would show. The other package must still measure 100 by 100.

For the links, I clone the first package, then the second, then the first again. The interleaving matters: if cloning the second package disturbed the first one's number, the early clone and the late clone could not both match it. The case also requires the two numbers to be nonzero and different, because equal numbers would make every clone match both packages. This relies on the program handing out distinct numbers, which it probably does, since a clone finds its source by that number.

Edit Inside on a clone is where a wrong lookup would hurt most, because the user would edit a different drawing from the one asked for. I pack one shape into one package and two into the other, clone both, and ask from each clone in turn. The opened document must carry the source's ObjectId and hold 1 object in the first round and 2 in the second. A lookup that simply took the first package in the document would open the same source in both rounds, so one of them would fail whichever way the packages are ordered.

The editors belong to an application object that outlives the test, so one left open would be counted by whatever runs next. I close all documents at the end of each round and use no fatal check between opening and closing. The number of editors is an EXPECT, and the checks on the editor's contents run in a loop over what was found, so an empty list is reported without indexing into it. Closing between rounds also keeps the case from depending on how many editors may be open at once.

Pointers need some care, since packing replaces the objects it packs. The new cases keep using only the packages and the shape that was left out. In the partial packing case I check with IsInDocument that the blue shape is still there before reading its rectangle, and I do so again after unpacking.

The class comment says that results are looked up again through the document. That no longer describes every case, so it also has to mention that Pack yields each package as it is made. Nothing outside the tests changes, and the new cases use only calls that the view, the objects and the dialog framework already offer.

@@ -21,7 +21,8 @@
 // Sends menu commands to the frame and then reads the document, the view and the raw package bytes
 // to see what packing, unpacking, reloading, cloning and inside editing did. The tests build
 // shapes, make one or more of them current or selected, issue a command number and look the result
-// up again through the document, because packing replaces objects. The application object outlives
+// up again through the document, because packing replaces objects; where a drawing gets several
+// packages, Pack yields each one as it is made. The application object outlives
 // a single test, so a test that opens package editors has to close them before it ends.
 class PackagesTest : public ViewFixture {
 protected:
@@ -43,6 +44,42 @@
             if (object->IsPackage())
                 return object.get();
         return nullptr;
+    }
+    // Packs the objects given, a single one as the current object and several as the selection, and
+    // yields the package made, or null when there is none. Package() finds only the first package
+    // of a drawing; this serves the tests that need more than one.
+    CDrawObject* Pack(const std::vector<CDrawObject*>& objects)
+    {
+        // A package made before is still current and would be packed in place of the selection.
+        view->SetCurrentObject(nullptr);
+        if (objects.size() == 1)
+            view->SetCurrentObject(objects.front());
+        else
+            view->SelectObjects(objects);
+        Command(32940);
+        CDrawObject* made = view->CurrentObject();
+        return made && made->IsPackage() ? made : nullptr;
+    }
+    // The clone takes the package's place as the current object.
+    CDrawObject* MakeClone(CDrawObject* package)
+    {
+        view->SetCurrentObject(package);
+        Command(32974);
+        return view->CurrentObject();
+    }
+    // Reloads the package with the choice that keeps its width and takes the packed aspect.
+    void ReloadInPackageRatio(CDrawObject* package)
+    {
+        view->SetCurrentObject(package);
+        // The hook answers the modal dialog in place of a user. The cast holds only as long as the
+        // reload command opens no other kind of dialog while the hook is set.
+        const VsDialogHook saved = VsSetDialogHook([](CDialog& d) {
+            static_cast<CPackageRDlg&>(d).m_nChoice = CPackageRDlg::PACKAGE_RATIO;
+            d.EndDialog(IDOK);
+        });
+        Command(32942);
+        // The previous hook goes back at once, so later dialogs are not answered by this one.
+        VsSetDialogHook(saved);
     }
     // Edit Inside opens its editor through the application's File New: the
     // program's kind of document window, registered once for the process.
@@ -102,6 +139,41 @@
     EXPECT_EQ(view->CurrentObject(), package);
 }
 
+TEST_F(PackagesTest, TwoOfThreeObjectsArePackedAndUnpackedBesideTheThird)
+{
+    auto shapes = ThreeShapes();
+    CDrawObject* third = shapes[2];
+    const CRect place = third->GetOuterRect();
+    const std::vector<COLORREF> colours = {shapes[0]->FillColor, shapes[1]->FillColor};
+    const CSize distance = shapes[1]->GetOuterRect().TopLeft() - shapes[0]->GetOuterRect().TopLeft();
+    CDrawObject* package = Pack({shapes[0], shapes[1]});
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(Block(*package).objects.size(), 2u);
+    EXPECT_EQ(doc->Objects.size(), 2u);
+    // Fatal, since the third shape is read through the pointer from before.
+    ASSERT_TRUE(view->IsInDocument(third));
+    EXPECT_EQ(third->GetOuterRect(), place);
+
+    view->SetCurrentObject(package);
+    Command(32941);
+    EXPECT_EQ(Package(), nullptr);
+    ASSERT_TRUE(view->IsInDocument(third));
+    EXPECT_EQ(third->GetOuterRect(), place);
+    EXPECT_FALSE(view->IsSelected(third));
+    EXPECT_EQ(view->GetSelectedCount(), 2);
+    std::vector<CDrawObject*> back;
+    for (const auto& object : doc->Objects)
+        if (object.get() != third)
+            back.push_back(object.get());
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i]->FillColor, colours[i]);
+        EXPECT_TRUE(view->IsSelected(back[i]));
+    }
+    // The two keep their distance, however the centring on the package rounds.
+    EXPECT_EQ(back[1]->GetOuterRect().TopLeft() - back[0]->GetOuterRect().TopLeft(), distance);
+}
+
 TEST_F(PackagesTest, TheBlockIsTheCountTheRecordsAndTheEndMarker)
 {
     CDrawObject* shape = Add(Shape(10, 10, 40, 30, RGB(255, 0, 0)));
@@ -211,22 +283,30 @@
     CDrawObject* package = Package();
     ASSERT_NE(package, nullptr);
     package->SetSize(100, 100);
-    view->SetCurrentObject(package);
-    // The hook answers the modal dialog in place of a user. The cast holds only as long as the
-    // reload command opens no other kind of dialog while the hook is set.
-    const VsDialogHook saved = VsSetDialogHook([](CDialog& d) {
-        static_cast<CPackageRDlg&>(d).m_nChoice = CPackageRDlg::PACKAGE_RATIO;
-        d.EndDialog(IDOK);
-    });
-    Command(32942);
-    // The previous hook goes back before the checks, so later dialogs are not answered by this
-    // one.
-    VsSetDialogHook(saved);
+    ReloadInPackageRatio(package);
     EXPECT_EQ(package->GetOuterWidth(), 100);
     // Integer arithmetic on the two stored extents: with 80 and 40 the height would be 100 * 40 /
     // 80 = 50. The package was made square first, so a reload that changed nothing fails here.
     EXPECT_EQ(package->GetOuterHeight(), 100 * package->PackageExtra2 / package->PackageExtra1);
     EXPECT_EQ(view->CurrentObject(), package);
+}
+
+TEST_F(PackagesTest, ReloadReshapesThePackageAskedAndNotTheOther)
+{
+    CDrawObject* tall = Add(Shape(10, 10, 40, 80, RGB(255, 0, 0)));
+    CDrawObject* wide = Add(Shape(60, 10, 80, 40, RGB(0, 255, 0)));
+    CDrawObject* asked = Pack({tall});
+    ASSERT_NE(asked, nullptr);
+    CDrawObject* other = Pack({wide});
+    ASSERT_NE(other, nullptr);
+    asked->SetSize(100, 100);
+    other->SetSize(100, 100);
+    ReloadInPackageRatio(asked);
+    EXPECT_EQ(asked->GetOuterWidth(), 100);
+    EXPECT_EQ(asked->GetOuterHeight(), 100 * asked->PackageExtra2 / asked->PackageExtra1);
+    // Higher than wide, as the packed shape is; extents taken the wrong way round fail here.
+    EXPECT_GT(asked->GetOuterHeight(), 100);
+    EXPECT_EQ(other->GetOuterRect().Size(), CSize(100, 100));
 }
 
 TEST_F(PackagesTest, TwoClonesOfAPackageShareOneLink)
@@ -254,6 +334,26 @@
         EXPECT_EQ(clone->Type, OBJ_BITMAPC);
         EXPECT_EQ(clone->GetOuterRect(), package->GetOuterRect());
     }
+}
+
+TEST_F(PackagesTest, ClonesOfTwoPackagesKeepTheirLinksApart)
+{
+    auto shapes = ThreeShapes();
+    CDrawObject* first = Pack({shapes[0]});
+    ASSERT_NE(first, nullptr);
+    CDrawObject* second = Pack({shapes[1]});
+    ASSERT_NE(second, nullptr);
+    // The first package is cloned before and after the second, so a number changed in between
+    // would leave one of its clones without a match.
+    CDrawObject* early = MakeClone(first);
+    CDrawObject* between = MakeClone(second);
+    CDrawObject* late = MakeClone(first);
+    EXPECT_NE(CloneNumber(*first), 0);
+    EXPECT_NE(CloneNumber(*second), 0);
+    EXPECT_NE(CloneNumber(*first), CloneNumber(*second));
+    EXPECT_EQ(CloneOfNumber(*early), CloneNumber(*first));
+    EXPECT_EQ(CloneOfNumber(*between), CloneNumber(*second));
+    EXPECT_EQ(CloneOfNumber(*late), CloneNumber(*first));
 }
 
 TEST_F(PackagesTest, CompactWithNothingChosenStillTakesASnapshotAndSaysSo)
@@ -311,6 +411,32 @@
     EXPECT_NE(CloneNumber(*package), 0);
 }
 
+TEST_F(PackagesTest, EditInsideOpensTheSourceOfTheCloneAskedAmongTwoPackages)
+{
+    CVistrelApp& app = *AppWithDocuments();
+    auto shapes = ThreeShapes();
+    CDrawObject* single = Pack({shapes[2]});
+    ASSERT_NE(single, nullptr);
+    CDrawObject* pair = Pack({shapes[0], shapes[1]});
+    ASSERT_NE(pair, nullptr);
+    CDrawObject* const sources[] = {single, pair};
+    CDrawObject* const clones[] = {MakeClone(single), MakeClone(pair)};
+    // Both clones are asked, so that taking the first package of the drawing fails for one of them.
+    for (size_t i = 0; i < 2; ++i) {
+        view->SetCurrentObject(clones[i]);
+        Command(32943);
+        const std::vector<CVistrelDoc*> editors = Editors(app);
+        // Not fatal, so that the editors are closed in any case.
+        EXPECT_EQ(editors.size(), 1u);
+        for (CVistrelDoc* open : editors) {
+            EXPECT_EQ(open->ParentObjectId, sources[i]->ObjectId);
+            // One packed object in the first package, two in the second.
+            EXPECT_EQ(open->Objects.size(), i + 1);
+        }
+        app.CloseAllDocuments(TRUE);
+    }
+}
+
 TEST_F(PackagesTest, EditInsideUnlinksAnOrphanCloneAndForgetsACloneNumberNoCloneUses)
 {
     CVistrelApp& app = *AppWithDocuments();
